A text entry opened for a bool, int, enum or double parameter checks which characters are typed, but not how they fit together. Text such as "1-2", "--5" or "1.2.3" is accepted and handed over as the parameter's new value, and so is a lone "-" or ".". What the user sees in the field then need not be what the parameter gets. Typing into these entries should be refused as soon as the text can no longer become a number. Ending an entry that holds just a sign, a point or both should leave the parameter alone. Entries for other parameter types should behave as they do now.

The entry field relies on its formatter to keep bad input out, and today that formatter knows very little. CreateTextEntry sets filterCharacterSet from FilterFor and maxLength from the control, and the comment there says that maxValue stays 0. For a numeric parameter, then, the checks on typing are membership in a character set and a length limit.

A character set cannot express order. The integer set is "0123456789-+" and the double set is "0123456789.-+", so a sign is legal anywhere in the text and as often as the user likes. The same holds for the decimal point in a double entry. "1-2", "--5" and "1.2.3" pass the character check, although none of them is a number.

The other half of the problem is in TextDidEndEditing. With a GUI and a parameter present, it passes whatever the field holds to SetFromStringAfterPrompt. If the user types "-" and then clicks elsewhere, "-" goes through as a value. I expect the conversion behind that call to read the leading part it understands and to give zero otherwise. That still has to be checked, but no reading of a lone minus sign as a value is a good one.

Both halves need the same knowledge, namely how far a text has got as a number. I therefore want one function, ShapeOf, that sorts a text into empty, unfinished, number or malformed. The formatter refuses malformed text, and the end-of-editing callback skips unfinished text. With two separate checks, the formatter's idea of a number and the callback's could drift apart.

The grammar is deliberately small: an optional sign at the front, then digits, with at most one point where the type allows it. Digits are not required on both sides of the point, so ".5", "-.5" and "3." all count as numbers. While someone is typing, "3." has to stand anyway, because it is the only way to reach "3.5". Exponents stay out, since the letter e is in neither numeric set today.

Take an int parameter and the keys 1, -, 2, with no length limit in the way. Under the present lines "1", "1-" and "1-2" contain only characters of the integer set, so the field ends up with "1-2" and that text is applied. Under the new lines "1-" is malformed, because the sign is not at the front, so the minus is refused. The toolkit's field appends a character only when the formatter accepts the resulting text, so the 2 then gives "12". That is not what was intended either, but the field shows exactly the text that will be applied.

A double entry works the same way for "1.2.3". Today all five characters are taken. With the new check "1.2" stands, "1.2." is refused because a point has already been seen, and the final 3 gives "1.23". For "-" followed by Return, ShapeOf finds no digit and reports an unfinished number, so SetFromStringAfterPrompt is not called and the parameter keeps its value.

The most direct place for the check would seem to be CocoaFormatter_vRavazed_au::IsPartialStringValid. That class, however, has only a character set and two limits to go by, and its declaration is in a header that I want to leave alone. Guessing from the set whether the text is meant to be a number would be fragile, and it would change the results for anyone who fills in that formatter directly. A small subclass local to this source file avoids both problems. It calls the base check first and then looks at the shape.

Because the subclass is still a CocoaFormatter_vRavazed_au, code that takes the formatter from the field and reads filterCharacterSet or maxLength finds the same values as before. MakeFormatter picks the class from the parameter type and fills in those two fields. CreateTextEntry keeps its pattern of handing the formatter to the field and then releasing its own reference.

FilterFor gives way to RuleFor, which returns the character set together with two facts: whether the type is numeric and whether a point is allowed. The sets themselves stay character for character. I prefer this to a second switch over the parameter type, because a new type then has one place in which its rule is decided. The default case is marked as not numeric, so it gets the plain formatter and its text is still applied whatever it looks like.

The text that is already in the field when it opens needs some care. It comes from the caller and does not pass through the formatter, so it may be a word rather than a number, probably a parameter's display text. Such text is malformed to ShapeOf, not unfinished, and TextDidEndEditing skips only unfinished text. Opening an entry that shows "Off" and pressing Return therefore still hands "Off" over, as it does today. If I skipped everything that is not a number, I would break that case without any gain.

An empty field is a separate result for a similar reason. It has to be acceptable while typing, since deleting everything is how a user starts again, and at the end it is still passed on, as now. What an empty text means to the parameter is a question for SetFromStringAfterPrompt, and I do not want to change its answer here. One limit I accept is a numeric parameter whose display text is exactly "-": ending the entry with that text now leaves the current value in place instead of passing the text on.

The control flow in TextDidEndEditing must otherwise stay as it is. When the GUI is absent or there is no parameter, the text still goes to the control through TextFromTextEntry, so the new condition belongs inside the first branch and must not be joined to its test. Otherwise an unfinished number would fall through to the control. EndUserInput and SetNeedsDisplay run in every case, so a skipped entry closes like any other and the view is redrawn.

Tests should open an int entry and a double entry and type into both. The int entry should refuse a second sign, a sign after a digit and a point, while the double entry should take "-.5" and refuse a second point. A further case should end a double entry holding "-" and find the parameter unchanged and the entry closed. Another should end an entry whose initial text is a word and find that it is still handed over. For a type outside the four numeric ones, "1-2" should still be accepted, which shows that the stricter rule does not leak into free text.

@@ -5,7 +5,9 @@
  * to GUI coordinates and modifier sets and forwarded, and the last mouse position is kept so key
  * presses can be reported there. Popup menus are built as a platform menu tree, shown modally at
  * the control's corner and read back through a receiver. A text entry is a child field whose
- * end-of-editing callback applies its text and then closes it through EndUserInput.
+ * end-of-editing callback applies its text and then closes it through EndUserInput. Entries for
+ * numeric parameters refuse typing that cannot become a number, and a number left without any
+ * digit is not applied.
  */
 #include "IGraphicsCocoa.h"
 
@@ -23,20 +25,72 @@
 
 namespace {
 
-// The characters a text entry accepts, per parameter type.
-const char* FilterFor(int paramType) {
+// What a text entry accepts.
+struct EntryRule {
+  const char* characters;  // the characters that may be typed
+  bool isNumber;           // the text must also be able to become a number
+  bool allowPoint;         // that number may have a decimal point
+};
+
+// The rule of a text entry, per parameter type.
+EntryRule RuleFor(int paramType) {
   // Bool, int and enum parameters share the integer set, double adds the decimal point, and any
-  // other type gets letters, digits, space and some punctuation.
+  // other type gets letters, digits, space and some punctuation in any order.
   switch (paramType) {
     case IParam::kTypeBool:
     case IParam::kTypeInt:
     case IParam::kTypeEnum:
-      return "0123456789-+";
+      return {"0123456789-+", true, false};
     case IParam::kTypeDouble:
-      return "0123456789.-+";
+      return {"0123456789.-+", true, true};
     default:
-      return "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \"!#$%&/'+-*()[],.";
-  }
+      return {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \"!#$%&/'+-*()[],.", false, false};
+  }
+}
+
+// How far a text has got as a number.
+enum class NumberShape {
+  kEmpty,       // nothing there yet
+  kUnfinished,  // a beginning without a digit: "-", "." or "+."
+  kNumber,      // has a digit and can be read: "12", "-.5" or "3."
+  kMalformed,   // typing more cannot make it a number: "1-2", "1.2.3" or "Off"
+};
+
+// A number is an optional sign, then digits, with at most one point when allowPoint is set.
+NumberShape ShapeOf(const std::string& text, bool allowPoint) {
+  if (text.empty()) return NumberShape::kEmpty;
+  bool digitSeen = false, pointSeen = false;
+  for (size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') digitSeen = true;
+    else if (c == '.' && allowPoint && !pointSeen) pointSeen = true;
+    else return NumberShape::kMalformed;
+  }
+  return digitSeen ? NumberShape::kNumber : NumberShape::kUnfinished;
+}
+
+// The input filter of a numeric entry: the character set and limits of the base class, and the
+// text must still be able to become a number.
+class NumberFormatter : public CocoaFormatter_vRavazed_au {
+ public:
+  explicit NumberFormatter(bool allowPoint) : mAllowPoint(allowPoint) {}
+  bool IsPartialStringValid(const std::string& text) override {
+    return CocoaFormatter_vRavazed_au::IsPartialStringValid(text) &&
+           ShapeOf(text, mAllowPoint) != NumberShape::kMalformed;
+  }
+
+ private:
+  bool mAllowPoint;
+};
+
+// A new formatter for an entry of that parameter type; the caller holds its one reference.
+CocoaFormatter_vRavazed_au* MakeFormatter(int paramType, int maxLength) {
+  EntryRule rule = RuleFor(paramType);
+  CocoaFormatter_vRavazed_au* formatter =
+      rule.isNumber ? new NumberFormatter(rule.allowPoint) : new CocoaFormatter_vRavazed_au;
+  formatter->filterCharacterSet = rule.characters;
+  formatter->maxLength = maxLength;
+  return formatter;
 }
 
 // Used for every float-to-pixel conversion below, so -0.5 becomes 0, not -1.
@@ -297,12 +351,10 @@
   field->SetAlignment(align == IText::kAlignNear  ? platform::TextAlignment::kLeft
                       : align == IText::kAlignFar ? platform::TextAlignment::kRight
                                                   : platform::TextAlignment::kCenter);
-  // Only entries with a parameter get a formatter. Its maxValue stays 0, so only the character set
-  // and the control's length limit filter typing.
+  // Only entries with a parameter get a formatter. Its maxValue stays 0, so typing is filtered by
+  // the character set, the control's length limit and, for numeric types, the shape of a number.
   if (param) {
-    CocoaFormatter_vRavazed_au* formatter = new CocoaFormatter_vRavazed_au;
-    formatter->filterCharacterSet = FilterFor(param->Type());
-    formatter->maxLength = control->mTextEntryLength;
+    CocoaFormatter_vRavazed_au* formatter = MakeFormatter(param->Type(), control->mTextEntryLength);
     field->SetFormatter(formatter);
     formatter->Release();
   }
@@ -332,14 +384,21 @@
 }
 
 // A callback from any field other than the current one is ignored. Entries with a parameter go
-// through SetFromStringAfterPrompt, and entries without one hand the raw text to the control.
+// through SetFromStringAfterPrompt, and entries without one hand the raw text to the control. A
+// numeric entry left at a sign or point without a digit closes without changing the parameter.
+// Initial text that is no number at all, such as a display text, is still applied.
 void IGraphicsCocoa_vRavazed_au::TextDidEndEditing(platform::TextField* field) {
   if (field != mTextFieldView) return;
   std::string text = field->StringValue();
   IControl* control = mEdControl;
   IParam* param = mEdParam;
-  if (mGraphics && param) mGraphics->SetFromStringAfterPrompt(control, param, text.c_str());
-  else if (control) control->TextFromTextEntry(text.c_str());
+  if (mGraphics && param) {
+    EntryRule rule = RuleFor(param->Type());
+    bool unfinished = rule.isNumber && ShapeOf(text, rule.allowPoint) == NumberShape::kUnfinished;
+    if (!unfinished) mGraphics->SetFromStringAfterPrompt(control, param, text.c_str());
+  } else if (control) {
+    control->TextFromTextEntry(text.c_str());
+  }
   EndUserInput();
   SetNeedsDisplay(true);
 }
@@ -396,7 +455,8 @@
   // Rejects text with any character outside the set, then text longer than maxLength, then text
   // whose leading integer exceeds maxValue; a zero limit is skipped. With the integer set and
   // maxLength 3, "12a" fails on the character and "1234" on the length. An empty set rejects any
-  // non-empty text.
+  // non-empty text. The order of the characters is not looked at here; NumberFormatter adds that
+  // check for numeric entries.
   if (text.find_first_not_of(filterCharacterSet) != std::string::npos) return false;
   if (maxLength && static_cast<int>(text.size()) > maxLength) return false;
   if (maxValue && std::atoi(text.c_str()) > maxValue) return false;
